CWorkerWrite::EndAll waits without handling sent messages. If a worker sends to a window of the waiting thread while it holds an open write section, neither side can move: the wait uses up its whole time-out and returns false, and the process may end in the middle of that write.

Let the wait handle sent messages, so that such a worker can finish its section and the wait can succeed. A worker message that reaches its relay on the waiting thread during this wait should get 0, without running its hand-over or the owner's handler. The time-out still applies.

CWorkerWrite::EndAll is the last chance for a worker to finish writes that must be whole. It sets writes.ending, so that no new section begins, and then sleeps in writes.ended.wait_for until writes.open is 0 or timeoutMs has passed. While a thread sleeps on a std::condition_variable, it does not handle messages that other threads send to its windows.

That matters because a worker reports with a blocking SendMessage, and the relay that receives it lives on the owner's thread. If the owner's thread is the one inside EndAll, and the worker sends while its CWorkerWrite is alive, the two wait for each other. The worker cannot reach ~CWorkerWrite, so writes.open stays at 1. The program's end passes EndAll a limited time, so this is not a permanent hang, but the limit is spent for nothing and the section is still open afterwards.

Take one worker that opens a section and then calls Send, while the owner's thread calls EndAll(10000). Under the present lines writes.open is 1, the predicate stays false for 10000 ms, and EndAll returns false. With the new lines the waiting thread wakes for the sent message, the relay answers 0, and the worker goes on to its destructor. That takes writes.open from 1 to 0, and EndAll returns true as soon as the rest of the write is done.

Worker.h already declares the right tool: WaitDispatchingSent waits for a handle while it dispatches the messages that other threads send. It needs a kernel handle, and a condition variable is not one. So I give SWrites a manual-reset event, noneOpen, which is signalled while no section is open. It is created signalled because open starts at 0. The constructor resets it when open goes from 0 to 1, and the destructor sets it when open returns to 0. Both happen under writes.lock, so the event and the counter cannot disagree once the lock is free.

Waking up in short slices to peek for messages would avoid the event, but it adds delay and needs an arbitrary interval. An event states the condition directly and wakes the thread at once for either reason.

Dispatching alone would be risky. The relay forwards to the owner window, so a handler could run in the middle of the program's last step. A failure handler may well open a dialog, and then EndAll would no longer keep to its time-out. The worker does not need the handler to run; it only needs its SendMessage to return. So the relay answers 0 while its thread is in this wait, through the same early return that it already uses for a cancelled run. That return comes before the check for DeliveryMessage(), so the hand-over of a Deliver is skipped as well. From the worker's side this looks like a send from a stopped run, except that IsCancelled does not change. A body that reads the answer therefore has to cope with 0, which it probably does already, since Stop can produce the same answer.

I keep the flag thread_local, not process-wide. Only the thread inside EndAll dispatches messages at this unusual moment, and only its relays should hold them back. A relay on another thread that still runs its normal message loop goes on forwarding as before. The flag is set by a small guard class, CEndingWritesWait, which restores the previous value. If something dispatched during the wait calls EndAll again, the inner wait therefore does not clear the flag for the outer one.

The mutex must be free during the dispatching wait. Otherwise ~CWorkerWrite would block on writes.lock and the section could never end. For that reason EndAll unlocks guard before it calls WaitDispatchingSent and locks it again only if that call returns false. When the call returns true, the event was signalled after writes.ending had been set, so no further section can have begun and there is nothing left to check.

WaitDispatchingSent returns false on a time-out, but also on a failure, for example when the event could not be created and the handle is null. Returning false at once in that case would be worse than today, because the process could end with time left and a write still going. So I keep the condition variable and let the old wait_for take whatever time remains. After a real time-out the remaining time is 0, or close to it, and wait_for does little more than evaluate the predicate. After an immediate failure it waits nearly the whole timeoutMs, just as it does now, though without dispatching. With EndAll(0) and one open section, the first wait ends at once, left is 0, and the result is false, as it is under the present lines.

One consequence should be clear. The waiting thread now dispatches every message that another thread sends to its windows, not only those that go through a relay. A run without a relay sends straight to its owner window, so if that window belongs to the waiting thread, its handler does run during the wait. The relay cannot hold back what never reaches it. I accept that, because the worker is released all the same, and such runs are the exception: Worker.h describes them as runs whose owner window belongs to another thread than the one that started them. Posted messages stay in the queue, since the wait is only meant to handle sent ones.

A test should start a run with an owner window on the test's thread and have the body open a CWorkerWrite, signal that it has done so, and call Send. The test waits for the signal without dispatching, then expects EndAll(10000) to return true and the owner's handler not to have been called. A second case does the same with Deliver and expects the hand-over not to have run. Both need ReopenForTests afterwards.

Two more checks guard the old contract. EndAll(0) with a section open on another thread has to return false, and EndAll has to return true at once when no section is open. After ReopenForTests a new section must begin again, and a later Send must reach the handler, which shows that the thread's flag was restored.

@@ -28,9 +28,32 @@
     return message;
 }
 
+// True on a thread while it waits in CWorkerWrite::EndAll. What its relays
+// receive meanwhile is answered with 0 and goes no further: the worker that
+// sends is released to finish its writes, and no owner's handler runs this
+// late through a relay.
+thread_local bool t_bEndingWrites = false;
+
+// Sets the flag for the length of one wait; waits may nest.
+class CEndingWritesWait {
+public:
+    CEndingWritesWait()
+        : m_bBefore(t_bEndingWrites)
+    {
+        t_bEndingWrites = true;
+    }
+    ~CEndingWritesWait() { t_bEndingWrites = m_bBefore; }
+    CEndingWritesWait(const CEndingWritesWait&) = delete;
+    CEndingWritesWait& operator=(const CEndingWritesWait&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
 // Runs on the owner's thread: forwards a worker's message only while its run
-// is current. The window owns a reference to its run (GWLP_USERDATA), given
-// at creation and dropped when the window goes.
+// is current and the thread does not wait for the last writes. The window
+// owns a reference to its run (GWLP_USERDATA), given at creation and dropped
+// when the window goes.
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RunRef* run = reinterpret_cast<RunRef*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -42,7 +65,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete run;
     } else if (message >= WM_USER) {
-        if (run == nullptr || (*run)->IsCancelled())
+        if (run == nullptr || (*run)->IsCancelled() || t_bEndingWrites)
             return 0;
         if (message == DeliveryMessage()) {
             const SDelivery* delivery = reinterpret_cast<const SDelivery*>(lParam);
@@ -181,6 +204,9 @@
 struct SWrites {
     std::mutex lock;
     std::condition_variable ended;
+    // Manual-reset event, signalled while no section is open: the handle for
+    // a wait that dispatches sent messages. Null when it cannot be created.
+    CScopedHandle noneOpen { CreateEventW(nullptr, TRUE, TRUE, nullptr) };
     int open = 0;
     bool ending = false;
 };
@@ -204,8 +230,10 @@
     SWrites& writes = Writes();
     std::lock_guard<std::mutex> guard(writes.lock);
     m_bBegun = !writes.ending;
-    if (m_bBegun)
-        ++writes.open;
+    if (m_bBegun) {
+        if (++writes.open == 1)
+            ResetEvent(writes.noneOpen.Get());
+    }
 }
 
 CWorkerWrite::~CWorkerWrite()
@@ -214,8 +242,10 @@
         return;
     SWrites& writes = Writes();
     std::lock_guard<std::mutex> guard(writes.lock);
-    if (--writes.open == 0)
+    if (--writes.open == 0) {
+        SetEvent(writes.noneOpen.Get());
         writes.ended.notify_all();
+    }
 }
 
 bool CWorkerWrite::EndAll(DWORD timeoutMs)
@@ -223,7 +253,21 @@
     SWrites& writes = Writes();
     std::unique_lock<std::mutex> guard(writes.lock);
     writes.ending = true;
-    return writes.ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return writes.open == 0; });
+    // The lock is free during this wait, so that the open sections can end.
+    guard.unlock();
+    DWORD start = GetTickCount();
+    {
+        // A worker may be sending to this thread from within its section.
+        CEndingWritesWait waiting;
+        if (WaitDispatchingSent(writes.noneOpen.Get(), timeoutMs))
+            return true;
+    }
+    // Timed out, or the wait failed (no event): what is left of the time is
+    // waited without dispatching.
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    guard.lock();
+    return writes.ended.wait_for(guard, std::chrono::milliseconds(left), [&] { return writes.open == 0; });
 }
 
 void CWorkerWrite::ReopenForTests()
